Working out where the served archive's central directory starts writes the whole archive to a temporary file each time, and the large-entry resume test writes its big archive to disk twice for this. That is wasted disk work, and it grows with the archive. Finding the entries and the directory's offset should cost no disk write of the archive, and every check should stay as strict as it is.

`directoryOffset()` needs one number, the offset of the central directory. To get it, it creates a `QTemporaryDir`, writes all of `m_archive->bytes` into `z.zip`, closes the file and calls `lkReadZipDirectory` on the path. The cost therefore follows the size of the archive, not the size of the directory. The large-entry test pays it twice: it writes the same bytes to its own `z.zip` to list the entries, and then calls `directoryOffset()` for `end`, which writes them all again and parses the directory a second time.

The detour through a file exists only because `lkReadZipDirectory` takes a path. The same header declares `lkParseZipDirectory`, which takes the archive's size and a reader callback and returns both the entries and the directory's offset. Its documentation calls it the one parser for files on disk and archives on a server, so the answers should match those of the path version. I could cache the offset instead, but the tests replace `m_archive->bytes`, so a cached value would need invalidating, and the first write would remain. Reading from memory removes the cause and keeps the offset computed from the current bytes.

I add a private helper, `zipDirectory()`, that hands the parser a lambda over `m_archive->bytes`. The lambda copies only the range it is asked for. `directoryOffset()` becomes a thin wrapper that still gives 0 when the directory cannot be read, so its callers see the same contract. The large-entry test calls the helper once and takes both `cutEntry` and `end` from that result, which makes its temporary folder and file unnecessary.

Take an archive of 64 MiB, the size that test's comment gives for its stored entry alone. At present one `directoryOffset()` call writes 67108864 bytes to disk before any parsing starts, and the large-entry test does that twice. With the reader, the parser first asks for the tail, at most 65558 bytes according to `lkZipTailBytes`, and then for the directory, which is tiny for five entries. No archive bytes go to disk in either place. The lambda's bounds matter too, because the reader must return nothing when it cannot deliver the full range, while `QByteArray::mid` would silently shorten it. For 1000 bytes held, a request for 100 bytes at offset 900 is served, and one for 101 bytes at 900 gives `std::nullopt`. I compare `size` with `held - offset` after checking `offset`, so a huge 64-bit size cannot wrap the sum around.

The existing checks already pin this down. The large-entry test still requires a readable directory with exactly five entries before it indexes `entry + 2`, and `end` still feeds its expected byte count, so a wrong offset would fail an exact comparison. The check that the temporary zip was written whole goes away together with that file, since the parser now reads the very bytes the server hands out. No new test case is needed.

@@ -168,20 +168,25 @@
     {
         return {"linux", "b-new", "2026-10-18T08:24:00Z", "game.zip", m_archive->bytes.size()};
     }
-    // Where the entries end and the directory starts.
+    // The served archive's central directory, parsed from the bytes in memory: only the end records
+    // and the directory are copied, however large the entries are.
+    std::optional<LKZipDirectory> zipDirectory() const
+    {
+        const QByteArray& bytes = m_archive->bytes;
+        const quint64 held = quint64(bytes.size());
+        const auto read = [&](quint64 offset, quint64 size) -> std::optional<QByteArray> {
+            // mid() would shorten a range past the end; the parser must get all of it or nothing.
+            if (offset > held || size > held - offset)
+                return std::nullopt;
+            return bytes.mid(qsizetype(offset), qsizetype(size));
+        };
+        return lkParseZipDirectory(held, read);
+    }
+    // Where the entries end and the directory starts; 0 when the directory cannot be read.
     quint64 directoryOffset() const
     {
-        // The directory reader takes a path, so the bytes go to a temporary file first. The file
-        // must be closed before it is read, or buffered bytes could be missing from it. Each call
-        // writes the whole archive again.
-        QTemporaryDir dir;
-        QFile file(dir.filePath("z.zip"));
-        file.open(QIODevice::WriteOnly);
-        file.write(m_archive->bytes);
-        file.close();
-        quint64 offset = 0;
-        lkReadZipDirectory(file.fileName(), &offset);
-        return offset;
+        const auto directory = zipDirectory();
+        return directory ? directory->offset : 0;
     }
 
     LKTestServer m_server;
@@ -383,20 +388,16 @@
         deflated,
         {"Boiskor/raw.big", raw, false, 0, -1, -1, -1, false, 0100644},
     });
-    QTemporaryDir zipDir;
-    QFile zip(zipDir.filePath("z.zip"));
-    QVERIFY(zip.open(QIODevice::WriteOnly) &&
-            zip.write(m_archive->bytes) == m_archive->bytes.size());
-    zip.close();
-    const auto entries = lkReadZipDirectory(zip.fileName());
-    QVERIFY(entries && entries->size() == 5);
+    // Parsed once for both the entries and the directory's offset.
+    const auto directory = zipDirectory();
+    QVERIFY(directory && directory->entries.size() == 5);
     // The two folders and AppRun take indexes 0 to 2, so entry 1 is index 3, pack.big, and entry 2
     // is index 4, raw.big.
-    const LKZipDirectoryEntry& cutEntry = (*entries)[entry + 2];
+    const LKZipDirectoryEntry& cutEntry = directory->entries[entry + 2];
     // For the stored entry, 90 % of 64 MiB is about 57.6 MiB. A restart at the entry's start would
     // lie far beyond the 16 MiB allowed below.
     const qint64 cut = qint64(cutEntry.offset + cutEntry.compressedSize * 9 / 10);
-    const qint64 end = qint64(directoryOffset());
+    const qint64 end = qint64(directory->offset);
     const qint64 tail = std::min<qint64>(m_archive->bytes.size(), 65558);
 
     LKUpdateOptions options = m_options;
